When an upgrade stops half-way, its pending marker and downloads can be left in the application folder, and upgrader4 offers no way to see their state without acting on them. Add `upgrader4 --status <application folder>`, which changes nothing, says whether an upgrade is pending, and shows for each listed file whether its checked content is waiting, in place, changed or missing. The exit status should reveal trouble.

Today `RunReplacement` knows two kinds of call: no arguments, which prints a short explanation and returns 0, and a replacement command line, which goes through `ParseCommandLine`. Anything else gets the "command line must be" text and status 1. The marker already records the destination, size and SHA-256 of every file, so someone faced with a leftover upgrade could be told exactly how far it got. At present, though, the only documented ways forward are `FinishPending` and the replacement run, and both of them move or delete files.

I want a read-only report, so I add a small helper built on `ReadPendingMarker` and `FileMatches` instead of giving the moving code a dry-run mode. A dry-run flag there would have to guard every rename and delete, and one forgotten guard would alter the very folder being inspected. For each file the helper looks at the `.uTMP` download if one exists and at the destination otherwise. That gives four answers: "waiting" and "in place" when the content matches, "changed" when a download exists but differs, and "missing" when there is no download and the destination does not hold the checked content either.

The option cannot collide with a real replacement call. A valid command line starts with an absolute application path, and `--status` is not one, so such calls are refused today anyway. For example, `upgrader4 --status /opt/app` currently prints the command-line error and returns 1. With the option, and no marker in that folder, it prints "no upgrade is pending in /opt/app/" and returns 0. If the marker lists `/opt/app/data.bin`, the download is gone and the destination still holds the old content, it prints "missing: /opt/app/data.bin" after the line naming the application, and returns 1.

The folder has to be absolute, because the reader probably compares it with the application path stored in the marker, and a relative spelling would make a good marker look broken. For the same reason the message for an unreadable marker says that it may not be for this folder. A folder with spaces must be quoted, since exactly one argument is accepted after the option; a wrong count or a relative path gets its own usage line and status 1. I leave the upgrade lock alone: waiting for it would hang the report during a running upgrade, and on Windows the lock is a file in the folder. The report is therefore a snapshot and can be out of date if a replacement is running at that moment.

Tests should cover a folder without a marker, a malformed marker, and one marker whose files are in all four states, checking the printed lines and the status. They should also check that the marker and the downloads are still there afterwards, because changing nothing is the main promise of the option. A marker whose files are all waiting or in place should give 0, and `--status` with a relative folder or no folder should give 1.

@@ -368,6 +368,34 @@
   return applied;
 }
 
+// "upgrader4 --status <application folder>": tells how far a pending upgrade
+// is, one line per listed file, and changes nothing. 1 when the marker cannot
+// be used or a listed file's checked content is neither waiting nor in place.
+int PrintStatus(const std::string& appFolder) {
+  const std::string folder = WithSlash(appFolder);
+  const std::string markerPath = folder + std::string(kPendingMarkerName);
+  if (!sys::Exists(markerPath)) {
+    std::printf("no upgrade is pending in %s\n", folder.c_str());
+    return 0;
+  }
+  const auto marker = ReadPendingMarker(folder);
+  if (!marker) {
+    std::fprintf(stderr, "upgrader4: %s cannot be read or is not for this folder\n", markerPath.c_str());
+    return 1;
+  }
+  std::printf("an upgrade of %s is pending\n", marker->appPath.c_str());
+  bool intact = true;
+  for (const auto& file : marker->files) {
+    const std::string download = file.destination + std::string(kDownloadSuffix);
+    const bool waiting = sys::Exists(download);
+    const bool matches = FileMatches(waiting ? download : file.destination, file.size, file.sha256);
+    const char* state = matches ? (waiting ? "waiting" : "in place") : (waiting ? "changed" : "missing");
+    std::printf("%s: %s\n", state, file.destination.c_str());
+    if (!matches) intact = false;
+  }
+  return intact ? 0 : 1;
+}
+
 // The upgrade is over, done or undone: nothing of it is to be finished later.
 void ForgetUpgrade(const std::string& folder) {
   if (const std::string queue = QueueFilePath(); !queue.empty()) sys::RemoveFile(queue);
@@ -471,6 +499,12 @@
         stderr);
     return 0;
   }
+  // Never a replacement: that command line starts with an absolute path.
+  if (args[1] == "--status") {
+    if (args.size() == 3 && sys::IsAbsolutePath(args[2])) return PrintStatus(args[2]);
+    std::fputs("upgrader4: the command line must be: upgrader4 --status <absolute application folder>\n", stderr);
+    return 1;
+  }
   const CommandLine commandLine = ParseCommandLine(args);
   if (!commandLine.valid) {
     std::fputs("upgrader4: the command line must be: upgrader4 <application path> +<restart argument><digit>\n",
